pellock-phrases prints one encoded total per dictionary, so a set that wins overall can still lose badly on some files, and nothing shows which ones. Please add an optional `--per-file` switch, usable before or after `--budget`. After the summary, it should list each input file with its size, its encoded size under each of the four dictionaries, and how many bytes the selected learned set takes beyond the selected zstd set. Files where learned loses most come first, and a missing result shows as a dash. Without the switch, the output stays as it is.

The tool exists to show what the learner's phrase choice loses against another trained dictionary, and today it answers with one number per dictionary. `EncodeAll` encodes each file, checks that it decodes back, and adds the size of the encoded output to `total`. Only `total` leaves the function, so the size of a single file is known for one statement and then lost.

That sum hides the part a maintainer of the learner needs next. Suppose two inputs, a and b, take 300 and 500 bytes with the selected learned set, and 320 and 450 bytes with the selected zstd set. These figures are only an illustration. The present summary gives 800 against 770, which says that learned is 30 bytes worse, but not that it is better on a and clearly worse on b.

With the per-file list, the same figures give two rows. File b comes first with 500, 450 and a loss of +50, and file a follows with 300, 320 and -20. The two losses add up to the 30 bytes of the summary, so the list explains the total instead of competing with it. It also tells me which file to open when I want to know what the learner misses.

The sizes have to come out of `EncodeAll`, because that is where each output file exists. I give it a `sizes` pointer to a vector and push each file's size there just before adding it to `total`. The alternative is to return the vector and let the callers sum it, but then the meaning of a 0 return, which marks a failed file, would have to be rebuilt in both callers. Keeping the return value as it is leaves the `encoded` figure in the summary untouched.

A `Row` already carries everything the summary prints about one dictionary, so the per-file sizes belong there as `file_encoded`. The member goes last and has a default initialiser, so the existing brace initialisations of `Row` in `Measure` and in `main` stay valid with the values they list now. `Measure` passes the address of its row's vector to `EncodeAll`, and `main` does the same for the dictionary that is encoded as learned.

In `main`, the three measured rows are temporaries handed straight to `Print`, so nothing remains to list afterwards. I keep them in a `rows` vector, starting with `as_learned`. A small local lambda named `measure` does the repeated work of parsing the uses, measuring, storing the row and printing it. Each row is still printed as soon as its measurement ends, in the order learned, zstd, union, so on large inputs the summary keeps appearing line by line.

The order of the list matters when there are many inputs. Command line order would be simpler, but the reader would then have to scan the whole column for the large differences. I sort by the learned size minus the zstd size, largest first. I compare the two selected sets because both are cut to the same budget. The dictionary as learned may have a different phrase size once `--budget` is given, so it gets a column but does not decide the order. The sort is stable, so files with equal losses stay in the order in which they were named.

The difference must be signed. The sizes are `uint64_t`, and subtracting 320 from 300 in that type wraps to a huge number that would put file a at the top of the list. I therefore convert both sizes to `int64_t` before the subtraction. The column is printed with an explicit sign, so that a gain and a loss cannot be confused.

Failures need care because `EncodeAll` returns at the first file that fails. The vector then holds the sizes of the files before that one, and a row whose dictionary could not be written has an empty vector. `PrintFiles` checks the index against the length of each row's vector and prints a dash where there is no size. If the learned or the zstd size is missing, the loss is also a dash, and `INT64_MIN` as its sort value moves that file to the end. The sizes obtained before a failure are real measurements, so I show them even though the summary gives 0 for that dictionary.

The list is optional because it grows with the number of inputs, and a bench script runs this tool and may read its output. Without `--per-file`, the text printed from the summary rows is the same as before. With the switch, the new table comes directly after the summary, and it opens with a blank line so that it stands apart from the rows above it.

Option parsing has to change as well, since it only looks at `argv[1]` once and only for `--budget`. With the arguments `--per-file --budget 40000 Z D F`, the present code finds no `--budget` in first place, and as `argc` is 7 it goes on and takes `--per-file` for the zstd dictionary. A loop that consumes leading options handles both orders: `argc` goes from 7 to 6 to 4, which leaves exactly the two dictionaries and one file.

The treatment of a bad budget carries over unchanged. `argc` is set to 0 and then reduced by 2, so the loop condition fails and the `argc < 4` check prints the usage text and returns 2. A lone `--budget` without a value matches neither branch, leaves the loop, and gets the usage text too. One side effect is that a repeated `--budget` is now read as an option, with the last value winning, where the second one used to be taken as a dictionary name.

Two comments would become incomplete and need to follow the code. The one above `EncodeAll` has to say what `sizes` receives, including that it stops at the first failure. The text at the top of the file needs the switch in its synopsis and a sentence on what the list contains. The usage message gets the same synopsis, so both places name the same options.

The tool is run by hand, so I would check it with a small set of files. Each size column should add up to that dictionary's encoded figure in the summary when no file fails, and the loss column should never increase from one row to the next. Running with the two options in either order should give the same tables, and a run without `--per-file` should match the output from before. A budget of 0 should still end with the usage text.

@@ -1,4 +1,4 @@
-// pellock-phrases [--budget BYTES] ZSTD_DICT DICT.msd FILES...
+// pellock-phrases [--budget BYTES] [--per-file] ZSTD_DICT DICT.msd FILES...
 //
 // What the learner's phrase choice loses against the phrases another compressor's trained
 // dictionary holds. Three candidate sets go through one selection and the real encoder:
@@ -18,7 +18,9 @@
 // dmt_fencode at the default block size, naming the dictionary, and decoded back and compared.
 // DICT.msd itself is encoded the same way first. --budget sets the phrase bytes every selection
 // keeps (DICT.msd's own phrase bytes without it), so that a larger learned dictionary can be
-// selected down to the size of another. Then, per phrase length, what the zstd set
+// selected down to the size of another. --per-file lists, behind the summary, what each file takes
+// with each of the four dictionaries, the files first on which the selected learned set loses most
+// against the selected zstd set. Then, per phrase length, what the zstd set
 // holds that DICT.msd does not and the parse uses those phrases take, and the phrases the union
 // took that DICT.msd lacks, most used first: what the learner's counting did not find.
 //
@@ -225,9 +227,10 @@
 }
 
 // Every file encoded naming the dictionary at dict (a bare name beside the outputs), decoded
-// back and compared: the encoded bytes, or 0 when a file failed.
+// back and compared: the encoded bytes, or 0 when a file failed. sizes gets the encoded bytes of
+// each file in turn, up to the first that failed.
 uint64_t EncodeAll(const fs::path& dict, const std::vector<std::string>& names,
-                   const std::vector<std::string>& files) {
+                   const std::vector<std::string>& files, std::vector<uint64_t>* sizes) {
   uint64_t total = 0;
   const fs::path work = dict.parent_path();
   const std::u16string dict_name =
@@ -257,7 +260,8 @@
       std::fprintf(stderr, "pellock-phrases: %s does not decode back\n", names[i].c_str());
       return 0;
     }
-    total += fs::file_size(out);
+    sizes->push_back(fs::file_size(out));
+    total += sizes->back();
   }
   return total;
 }
@@ -274,7 +278,41 @@
 struct Row {
   std::string name;
   uint64_t phrases = 0, phrase_bytes = 0, dict_bytes = 0, encoded = 0;
+  std::vector<uint64_t> file_encoded{};  // by file, up to the first that failed
 };
+
+// What each file takes with each dictionary. The rows are those of the summary: as learned, then
+// learned, zstd and union as selected. The files on which learned loses most against zstd, both
+// selected to one budget, come first; "-" stands where a file was not encoded.
+void PrintFiles(const std::vector<Row>& rows, const std::vector<std::string>& names,
+                const std::vector<std::string>& files) {
+  constexpr int64_t kUnknown = INT64_MIN;  // sorts behind every loss
+  const std::vector<uint64_t>& learned = rows[1].file_encoded;
+  const std::vector<uint64_t>& zstd = rows[2].file_encoded;
+  std::vector<int64_t> lost(files.size(), kUnknown);
+  for (size_t i = 0; i < files.size() && i < learned.size() && i < zstd.size(); ++i)
+    lost[i] = int64_t(learned[i]) - int64_t(zstd[i]);
+  std::vector<uint32_t> order(files.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lost[a] > lost[b]; });
+
+  std::printf("\n%10s %10s %10s %10s %10s %10s  %s\n", "input", "as learned", "learned", "zstd", "union",
+              "lost", "file");
+  for (uint32_t i : order) {
+    std::printf("%10zu", files[i].size());
+    for (const Row& r : rows) {
+      if (i < r.file_encoded.size())
+        std::printf(" %10llu", static_cast<unsigned long long>(r.file_encoded[i]));
+      else
+        std::printf(" %10s", "-");
+    }
+    if (lost[i] != kUnknown)
+      std::printf(" %+10lld", static_cast<long long>(lost[i]));
+    else
+      std::printf(" %10s", "-");
+    std::printf("  %s\n", names[i].c_str());
+  }
+}
 
 void Print(const Row& r, uint64_t input) {
   std::printf("%-22s %8llu %9llu %9llu %10llu %6.3f %6.3f\n", r.name.c_str(),
@@ -295,7 +333,7 @@
   Row r{name + " (selected)", chosen->size(), PhraseBytes(*chosen), 0, 0};
   if (WriteDictionary(dict, Split(*chosen, uses))) {
     r.dict_bytes = fs::file_size(dict);
-    r.encoded = EncodeAll(dict, names, files);
+    r.encoded = EncodeAll(dict, names, files, &r.file_encoded);
   }
   *kept = std::move(chosen);
   return r;
@@ -305,15 +343,26 @@
 
 int main(int argc, char** argv) {
   uint64_t given_budget = 0;
-  if (argc > 2 && std::string(argv[1]) == "--budget") {
-    char* end = nullptr;
-    given_budget = std::strtoull(argv[2], &end, 10);
-    if (!*argv[2] || *end || given_budget == 0) argc = 0;
-    argv += 2;
-    argc -= 2;
+  bool per_file = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--per-file") {
+      per_file = true;
+      ++argv;
+      --argc;
+    } else if (option == "--budget" && argc > 2) {
+      char* end = nullptr;
+      given_budget = std::strtoull(argv[2], &end, 10);
+      if (!*argv[2] || *end || given_budget == 0) argc = 0;
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pellock-phrases [--budget BYTES] ZSTD_DICT DICT.msd FILES...\n");
+    std::fprintf(stderr,
+                 "usage: pellock-phrases [--budget BYTES] [--per-file] ZSTD_DICT DICT.msd FILES...\n");
     return 2;
   }
   Host_SetDeviceRoot("/");
@@ -337,7 +386,7 @@
 
   Row as_learned{"learned (as learned)", learned->size(), PhraseBytes(*learned), fs::file_size(argv[2]), 0};
   fs::copy_file(argv[2], work / "as-learned.msd", fs::copy_options::overwrite_existing);
-  as_learned.encoded = EncodeAll(work / "as-learned.msd", names, files);
+  as_learned.encoded = EncodeAll(work / "as-learned.msd", names, files, &as_learned.file_encoded);
 
   Phrases from_zstd(learned->smallest(), learned->largest());
   {
@@ -360,13 +409,18 @@
               from_zstd.size(), kMinOccurrences, both.size());
   std::printf("%-22s %8s %9s %9s %10s %6s %6s\n", "dictionary", "phrases", "bytes", "file", "encoded",
               "ratio", "+dict");
-  Print(as_learned, input);
+  std::vector<Row> rows{as_learned};  // in the order PrintFiles takes them
+  Print(rows.back(), input);
   std::unique_ptr<Phrases> sel_learned, sel_zstd, sel_both;
-  Print(Measure("learned", *learned, ParseUses(*learned, files), budget, work, names, files, &sel_learned),
-        input);
-  Print(Measure("zstd", from_zstd, ParseUses(from_zstd, files), budget, work, names, files, &sel_zstd),
-        input);
-  Print(Measure("union", both, ParseUses(both, files), budget, work, names, files, &sel_both), input);
+  auto measure = [&](const char* name, const Phrases& candidates, std::unique_ptr<Phrases>* kept) {
+    rows.push_back(
+        Measure(name, candidates, ParseUses(candidates, files), budget, work, names, files, kept));
+    Print(rows.back(), input);
+  };
+  measure("learned", *learned, &sel_learned);
+  measure("zstd", from_zstd, &sel_zstd);
+  measure("union", both, &sel_both);
+  if (per_file) PrintFiles(rows, names, files);
 
   // What the zstd set holds that the learner did not find, by length, with the uses those phrases
   // take in the zstd set's own parse; and where the union's phrases came from.
